A mistyped option on the command line is answered with just "unknown option" and the name as typed. For a slip such as --tolerence, a single dash as in -trim, or the form --grow=3, the user has to search the help for the right spelling. The message should also name the long option that was probably meant when one is close, and stay as it is when none is. The parse must still end with an error. The hint should draw on the same definitions of number options and switches that the parser uses, so the two stay in step. Valid command lines must keep their results.

Today any argument that reaches the last branch of the option chain gets one fixed answer: "unknown option " followed by the name as it was typed. The parser has by then compared the argument with every name it knows, but it passes on nothing it could say about how close the argument came. The caller prints that message followed by the short usage text, which points to --help, so the user has to read a long list to find one wrong letter.

The cause lies in the shape of the code. Each name is compared only as a literal inside its own else-if condition, so there is nothing a function could walk through to find a near match. The five number options each repeat the same steps: take the value, call ParseInt with a range, build the message and assign the field. The thirteen plain switches each have a branch whose work is a single assignment.

The quickest solution would be a separate array of all the names, used just for the hint. I decide against it, because whoever adds a switch would have to remember that second list, and forgetting it would break nothing visible. Instead I turn the number options and the switches into two tables, kNumberOptions and kFlagOptions, which both the parser and the hint read. A new row is then accepted and suggested at once.

A row of kNumberOptions holds the name, a SettingRange and a small function that stores the number. The ranges still come from the shared constants. For --jobs I write the range 1 to 1024 directly, with 0 as its third value, since 0 in the options stands for the automatic choice. The parser reads just the minimum and maximum of the range, so that third value has no effect on the parse.

The options --help, --wand and --out-dir keep their own branches. One returns at once, one parses a pair of coordinates and one takes a folder name, so forcing them into a table would make the table harder to read than the branches. Their names go into a short array for the hint, with a comment that says why. Each of these names is still written both in its branch and in the array, and I accept that for three names.

Padding needs some care. Its branch stores the number and also sets paddingGiven, because a given padding equal to the default could not otherwise be told from one that was not given. The shared number branch therefore sets paddingGiven when the argument is --padding. I keep this in the parser rather than in the row, because the flag is a local variable and not a member of CliOptions.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Plain edit distance would count a swap as two slips, and swapping letters is one of the commonest typing errors. With a four-letter name such as trim, where I allow one slip, "tirm" would then get no hint. Counting the swap needs the row before the last one in the calculation, which is a small cost.

The limit is a third of the length of the known name, but at most two slips. Without the cap, a name of ten characters such as no-cleanup would allow three slips, and --cleanup would be answered with --no-cleanup, which means the opposite. With the cap, the three missing characters are too many and no hint appears. For names of four or five characters the limit is one, so an unrelated short word is unlikely to match.

Before comparing, I drop the leading dashes and anything from the first equals sign onward. This makes -trim an exact match for --trim. It also helps people who are used to other tools and write --grow=3. I do not make that form valid here, since options take their value from the next argument and changing the accepted syntax is a separate decision. The hint names --grow, and the help text can show how its value is given.

I leave -o out of the candidates. Its name is a single letter, so any other single letter would be one slip away, and a hint for -x that says -o would be a bad guess. A third of its length rounds down to zero anyway. Single-letter arguments such as -x therefore keep the present message.

Take --tolerence followed by 40. The present lines answer "unknown option --tolerence". Under the new lines the word is "tolerence", which is one replaced letter away from the nine-letter "tolerance", where two slips are allowed. The name auto-tolerance is five characters longer and is ruled out by length alone. The message becomes "unknown option --tolerence; did you mean --tolerance?". The result is CliParse::Error in both cases.

For a valid name nothing should change. With --tolerance 300 the present branch reports "--tolerance takes a whole number from 0 to 255", and the shared branch builds the same text from the name and the range. With --jobs 0 the message is still "--jobs takes a whole number from 1 to 1024". The order in which names are compared does not matter, because the names differ and each comparison is exact.

An argument can be very long, and the work of counting slips grows with the product of the two lengths. I therefore compare the lengths first and skip any name whose length differs by more than the allowed slips, since each slip changes the length by at most one. If two names are equally close, the one met first wins, which keeps the answer the same from run to run. The hint itself contains just a known name, so it adds no line break to the one-line reason.

Tests should pin the message for a replaced letter, a swapped pair, a single dash and the equals form, each still giving CliParse::Error. They should also pin that --cleanup, -x and a word unlike any option get the message without a hint. For the tables, one case per number option at both limits and just outside them, and one per switch that checks the field it sets, would catch a row that writes to the wrong member. The comment above the help text changes too, because a new row in a table still needs its line in the help written by hand.

@@ -4,10 +4,12 @@
  * consumes the argument after it, and the first problem ends the parse with a message. A repeated
  * value option replaces the earlier value, except --wand, whose clicks add up in order. The
  * setting ranges that limit the numbers also supply the limits and defaults in the help text, so
- * the two agree.
+ * the two agree. The options that take a number and the plain switches are rows of two tables,
+ * which also supply the names for the hint after a mistyped option.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/utf8.h"
@@ -15,6 +17,60 @@
 #include "engine/setting_ranges.h"
 
 namespace {
+
+// An option that takes a whole number: the range it allows and the field it sets. The default in
+// the range is not read here, as CliOptions brings its own defaults.
+struct NumberOption {
+    const wchar_t* name;
+    SettingRange range;
+    void (*set)(CliOptions& options, int32_t value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {L"--tolerance", kToleranceRange, [](CliOptions& o, int32_t n) { o.params.tolerance = n; }},
+    {L"--feather", kFeatherRange, [](CliOptions& o, int32_t n) { o.featherRadius = n; }},
+    {L"--grow", kGrowRange, [](CliOptions& o, int32_t n) { o.grow = n; }},
+    {L"--padding", kTrimPaddingRange, [](CliOptions& o, int32_t n) { o.exportOptions.padding = n; }},
+    // Starts at 1 because 0 in the options stands for the automatic choice.
+    {L"--jobs", {1, 1024, 0}, [](CliOptions& o, int32_t n) { o.jobs = int(n); }},
+};
+
+// An option without a value, which only switches something on or off.
+struct FlagOption {
+    const wchar_t* name;
+    void (*set)(CliOptions& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {L"--gradient", [](CliOptions& o) { o.params.gradientAdapt = true; }},
+    {L"--perceptual", [](CliOptions& o) { o.params.perceptual = true; }},
+    {L"--edge-aware", [](CliOptions& o) { o.edgeAware = true; }},
+    {L"--no-cleanup", [](CliOptions& o) { o.params.cleanup = false; }},
+    {L"--auto-tolerance", [](CliOptions& o) { o.params.autoTolerance = true; }},
+    // The count also steers the memory estimate of the batch, which treats 2 or more as a
+    // comparison in OKLab.
+    {L"--multi-color", [](CliOptions& o) { o.params.colorCount = 3; }},
+    {L"--clean-fringe", [](CliOptions& o) { o.cleanFringe = true; }},
+    {L"--trim", [](CliOptions& o) { o.exportOptions.trim = true; }},
+    {L"--bleed", [](CliOptions& o) { o.exportOptions.bleed = true; }},
+    {L"--mask", [](CliOptions& o) { o.exportOptions.maskOnly = true; }},
+    {L"--timings", [](CliOptions& o) { o.timings = true; }},
+    {L"--no-auto", [](CliOptions& o) { o.autoRemove = false; }},
+    {L"--overwrite", [](CliOptions& o) { o.overwrite = true; }},
+};
+
+// The long options with a branch of their own in ParseCliArgs, listed for the hint. "-o" is left
+// out, because every other single letter would be one slip away from it.
+constexpr const wchar_t* kOtherLongOptions[] = {L"--help", L"--wand", L"--out-dir"};
+
+// The row with exactly this name, or null.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::wstring& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Whole-string decimal integer with an optional minus sign, within [lo, hi].
 bool ParseInt(const std::wstring& s, int64_t lo, int64_t hi, int64_t& value) {
@@ -55,6 +111,53 @@
     if (!ParseInt(s.substr(0, comma), lo, hi, x) || !ParseInt(s.substr(comma + 1), lo, hi, y)) return false;
     click = {int32_t(x), int32_t(y)};
     return true;
+}
+
+// The typing slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(const std::wstring& a, const std::wstring& b) {
+    // Row i holds the counts from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so two are kept besides the current one.
+    std::vector<size_t> beforeLast, last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The long option an unknown one was probably meant to be; empty when none is close.
+std::wstring NearestOption(const std::wstring& unknown) {
+    // Compared without the dashes and without "=value", so "-trim" and "--grow=3" find theirs.
+    const size_t start = unknown.find_first_not_of(L'-');
+    if (start == std::wstring::npos) return {};
+    const std::wstring word = unknown.substr(start, unknown.find(L'=') - start);
+    std::wstring nearest;
+    size_t fewest = 0;
+    auto consider = [&](const wchar_t* name) {
+        const std::wstring known = name + 2;  // every name listed begins with "--"
+        // At most two, or "--cleanup" would be answered with its opposite "--no-cleanup".
+        const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+        // A slip changes the length by one at most. This also keeps long arguments cheap.
+        if (std::max(word.size(), known.size()) - std::min(word.size(), known.size()) > allowed) return;
+        const size_t slips = CountSlips(word, known);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const NumberOption& option : kNumberOptions) consider(option.name);
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    for (const wchar_t* name : kOtherLongOptions) consider(name);
+    return nearest;
 }
 
 }  // namespace
@@ -94,52 +197,25 @@
             return true;
         };
         std::wstring v;
-        int64_t n = 0;
+        const NumberOption* number = FindOption(kNumberOptions, a);
+        const FlagOption* flag = FindOption(kFlagOptions, a);
         if (a == L"--") {
             optionsEnded = true;
         } else if (a == L"--help") {
             // Returns at once, so help needs no input and skips the final checks. An error in an
             // earlier argument has already been returned by then.
             return CliParse::Help;
-        } else if (a == L"--tolerance") {
+        } else if (number) {
             if (!value(v)) return CliParse::Error;
-            if (!ParseInt(v, kToleranceRange.minValue, kToleranceRange.maxValue, n)) {
-                error = "--tolerance takes a whole number from " + RangeText(kToleranceRange);
+            int64_t n = 0;
+            if (!ParseInt(v, number->range.minValue, number->range.maxValue, n)) {
+                error = name + " takes a whole number from " + RangeText(number->range);
                 return CliParse::Error;
             }
-            options.params.tolerance = int32_t(n);
-        } else if (a == L"--feather") {
-            if (!value(v)) return CliParse::Error;
-            if (!ParseInt(v, kFeatherRange.minValue, kFeatherRange.maxValue, n)) {
-                error = "--feather takes a whole number from " + RangeText(kFeatherRange);
-                return CliParse::Error;
-            }
-            options.featherRadius = int32_t(n);
-        } else if (a == L"--grow") {
-            if (!value(v)) return CliParse::Error;
-            if (!ParseInt(v, kGrowRange.minValue, kGrowRange.maxValue, n)) {
-                error = "--grow takes a whole number from " + RangeText(kGrowRange);
-                return CliParse::Error;
-            }
-            options.grow = int32_t(n);
-        } else if (a == L"--padding") {
-            if (!value(v)) return CliParse::Error;
-            if (!ParseInt(v, kTrimPaddingRange.minValue, kTrimPaddingRange.maxValue, n)) {
-                error = "--padding takes a whole number from " + RangeText(kTrimPaddingRange);
-                return CliParse::Error;
-            }
-            options.exportOptions.padding = int32_t(n);
+            number->set(options, int32_t(n));
             // Remembered separately, because a given padding equal to the default could not be
             // told from one that was not given.
-            paddingGiven = true;
-        } else if (a == L"--jobs") {
-            if (!value(v)) return CliParse::Error;
-            // Starts at 1 because 0 in the options stands for the automatic choice.
-            if (!ParseInt(v, 1, 1024, n)) {
-                error = "--jobs takes a whole number from 1 to 1024";
-                return CliParse::Error;
-            }
-            options.jobs = int(n);
+            if (a == L"--padding") paddingGiven = true;
         } else if (a == L"--wand") {
             if (!value(v)) return CliParse::Error;
             std::pair<int32_t, int32_t> click;
@@ -162,36 +238,12 @@
                 error = "--out-dir needs a folder name";
                 return CliParse::Error;
             }
-        } else if (a == L"--gradient") {
-            options.params.gradientAdapt = true;
-        } else if (a == L"--perceptual") {
-            options.params.perceptual = true;
-        } else if (a == L"--edge-aware") {
-            options.edgeAware = true;
-        } else if (a == L"--no-cleanup") {
-            options.params.cleanup = false;
-        } else if (a == L"--auto-tolerance") {
-            options.params.autoTolerance = true;
-        } else if (a == L"--multi-color") {
-            // The count also steers the memory estimate of the batch, which treats 2 or more as a
-            // comparison in OKLab.
-            options.params.colorCount = 3;
-        } else if (a == L"--clean-fringe") {
-            options.cleanFringe = true;
-        } else if (a == L"--trim") {
-            options.exportOptions.trim = true;
-        } else if (a == L"--bleed") {
-            options.exportOptions.bleed = true;
-        } else if (a == L"--mask") {
-            options.exportOptions.maskOnly = true;
-        } else if (a == L"--timings") {
-            options.timings = true;
-        } else if (a == L"--no-auto") {
-            options.autoRemove = false;
-        } else if (a == L"--overwrite") {
-            options.overwrite = true;
+        } else if (flag) {
+            flag->set(options);
         } else {
             error = "unknown option " + name;
+            const std::wstring nearest = NearestOption(a);
+            if (!nearest.empty()) error += "; did you mean " + WideToUtf8Path(nearest) + "?";
             return CliParse::Error;
         }
     }
@@ -237,9 +289,10 @@
            "Try 'quillfen-cli --help' for the options.\n";
 }
 
-// Only the ranges and defaults are filled in from the constants. The option names, the "-nobg.png"
-// and "-mask.png" endings, the order of the export steps and the exit statuses are plain text, so
-// a change to any of them in the code needs the same change here.
+// Only the ranges and defaults are filled in from the constants. The option names, which are not
+// read from the option tables, the "-nobg.png" and "-mask.png" endings, the order of the export
+// steps and the exit statuses are plain text, so a change to any of them in the code needs the
+// same change here.
 std::string CliHelpText() {
     return "usage: quillfen-cli [options] INPUT...\n"
            "\n"
